Fading a graphic's transition tint in one part strands the other part. If CrossFadeAlpha is called while a colour fade is running, the red, green and blue channels freeze at whatever they had reached. If CrossFadeColor is called with useAlpha false during an alpha fade, the alpha freezes in the same way. A fade of one part should leave the other on its way to its own target, in the time it had left, even when the new call takes effect immediately. CrossFadeColor with useAlpha true and SetTransitionTint should still replace a running fade completely.

The transition tint is one Color, and a single tween handle, tintTween_, drives it. CrossFadeColor starts by killing that tween, whatever it was doing. When useAlpha is false, it then copies the current tint_.a into the target. CrossFadeAlpha does the mirror image: it copies tint_, replaces the alpha and passes the result on with useAlpha true. In both cases the channels that the caller did not ask about get their present value as their target.

That is harmless while nothing is running, because the present value is also the resting value. During a fade, the present value is only a point along the way. The old tween was the only thing that knew the destination, and it is already dead. The channels therefore stop partway and stay there until some later call happens to set them.

Take a white tint and CrossFadeColor to (0.5, 0.5, 0.5, 1) over 0.2 seconds with useAlpha true. After 0.1 seconds the tint is (0.75, 0.75, 0.75, 1). If CrossFadeAlpha(0, 0.4) arrives now, the present code builds the target (0.75, 0.75, 0.75, 0), so the graphic ends in a grey that nobody requested. With the new code, the colour channels keep their target of 0.5 and their remaining 0.1 seconds, while the alpha takes 0.4 seconds. After another 0.1 seconds the tint is (0.5, 0.5, 0.5, 0.75), and it ends at (0.5, 0.5, 0.5, 0).

The immediate path has the same fault. Suppose CrossFadeAlpha(0, 1) is halfway, so the alpha is 0.5, and CrossFadeColor to red follows with duration 0 and useAlpha false. Today the tint becomes (1, 0, 0, 0.5), the alpha fade is gone and the graphic stays half transparent. With the new code, the red appears at once and the alpha still reaches 0 in the remaining half second.

The smallest remedy would be to read the old tween's end value and use it as the target for the untouched channels. That gives the right final colour but the wrong timing, because a single Color tween has one duration. In the first example the colour would need 0.4 seconds for what should take 0.1, and in the second a duration of 0 would make the alpha jump. The two parts need separate lengths.

Two independent tweens would also give separate lengths, but the graphic keeps only one handle. The second tween would have to be found again through the tween manager by its target address, even in SetTransitionTint, which currently needs only its own handle. I prefer one tween that carries two tracks. TintFade derives from TweenCore, holds an rgb track and an alpha track, and lasts as long as the longer of them. A track that finishes first returns its target from then on. The existing handle still covers everything, so one Kill stops both parts.

Each TintTrack is a straight line from one colour to another over its own duration, which matches the linear ease in use now. Linearity also makes the handover simple. RestOf takes the running track, moves its start to the current tint and subtracts the elapsed time from its duration. The rest of a straight line is the same straight line, so the speed does not change at the handover. An eased curve would need its original start and an offset into the curve, which nothing here requires.

When no fade is active, RestOf returns a track of zero length that starts and ends at the current tint, so the untouched part stays still as it does today. The same holds if someone has killed the tween from outside: its part stays where it stopped. A part that finished earlier in a still running fade has no time left, and its target is the value it already has. The cast in RestOf is safe because tintTween_ is private and RunTintFade is the function that assigns fades to it.

RunTintFade writes the tint for time zero before it decides whether a tween is needed. For a track with a positive duration this is its start, the current tint, so nothing moves. For a duration of zero or less it is the target, which covers the immediate case without a branch in either caller. If neither track has time left, no tween is registered. A fade can still outlive its graphic, so TintFade checks its Ref to the owner before it writes through the pointer to the tint.

A call that names all four channels keeps its meaning. With useAlpha true, CrossFadeColor uses the same track for both parts and ignores the rest of the old fade. Selectable passes true when it changes a button's look, so a state change still takes over the alpha as well. SetTransitionTint also sets everything and must keep killing the tween; I only make its comment say why it differs from a partial fade.

One small timing effect remains. A new tween first advances in the tween phase of the next frame. If the call comes before the tween phase of the current frame, the continued part probably waits one frame longer than it would have. The present code has the same delay for a replacement fade. Changing the running tween in place would avoid it, but the new part would then start a frame earlier than fades do now, so I accept the delay.

Tests should pin down both orders: alpha during colour and colour during alpha, each checked at the moment the older part ends and again at the end of the longer one. A zero duration call during a fade of the other part deserves its own case. I would also check that useAlpha true and SetTransitionTint leave nothing of the old fade behind, and that destroying a graphic during a fade is harmless. Values reached partway should be compared with a small tolerance, because the handover recomputes the line from the current tint.

@@ -2,7 +2,9 @@
  * Gives all graphics their colour, hit test and shadow handling, leaving the actual drawing to
  * Emit. Draw multiplies colour, transition tint and group alpha, then calls Emit up to twice: for
  * the shadow, then for the graphic itself. ScreenRect and ScreenTurn split a matrix into an
- * upright rectangle and a rotation about its centre, and belong together.
+ * upright rectangle and a rotation about its centre, and belong together. A fade of the transition
+ * tint moves the colour channels and the alpha as two parts with lengths of their own, so that
+ * fading one part leaves the other on its way.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,8 +17,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// The way of one part of the tint, in a straight line. With a duration of 0 or less it is at its
+// end from the start.
+struct TintTrack {
+  Color from, to;
+  float duration = 0;
+
+  Color At(double seconds) const {
+    if (seconds >= duration) return to;
+    return Color::Lerp(from, to, static_cast<float>(seconds / duration));
+  }
+};
+
+// One tween for the whole tint. `rgb` counts for the colour channels and `alpha` for the alpha; the
+// shorter track waits at its end for the longer one.
+class TintFade : public TweenCore {
+ public:
+  TintTrack rgb, alpha;
+  // The tween can outlive the graphic, so `tint` is only touched while `owner` is alive.
+  Ref<Graphic> owner;
+  Color* tint = nullptr;
+
+  void Write(double seconds) {
+    if (!owner) return;
+    Color c = rgb.At(seconds);
+    c.a = alpha.At(seconds).a;
+    *tint = c;
+  }
+
+ protected:
+  void ApplyAt(double localPos, int /*loopIndex*/) override { Write(localPos); }
+};
+
+// What is left of one part of the running fade, starting at the tint reached so far. Without a
+// running fade the part stands still.
+TintTrack RestOf(const Tween& running, TintTrack TintFade::*part, Color tint) {
+  if (!running.IsActive()) return {tint, tint, 0};
+  const auto& fade = static_cast<const TintFade&>(*running.core());
+  TintTrack rest = fade.*part;
+  rest.from = tint;
+  rest.duration = static_cast<float>(std::max(0.0, rest.duration - fade.elapsed));
+  return rest;
+}
+
+// Puts a fade over the two tracks in the place of `running`. Tracks without a duration take effect
+// at once, and no tween is started when neither has one.
+void RunTintFade(Tween& running, Ref<Graphic> owner, Color& tint, TintTrack rgb, TintTrack alpha) {
+  running.Kill();
+  auto fade = std::make_shared<TintFade>();
+  fade->rgb = rgb;
+  fade->alpha = alpha;
+  fade->owner = owner;
+  fade->tint = &tint;
+  fade->duration = std::max(rgb.duration, alpha.duration);
+  fade->Write(0);
+  if (fade->duration <= 0) return;
+  DOTween::Manager().Add(fade);
+  running = Tween(fade);
+  running.SetTarget(static_cast<const void*>(&tint));
+}
+
+}  // namespace
 
 // The running fade is not copied: the copy keeps the tint reached so far and stays there.
 Graphic::Graphic(const Graphic& o)
@@ -38,34 +105,26 @@
 }
 
 void Graphic::SetTransitionTint(Color tint) {
-  // A fade still running would overwrite the new tint at its next step.
+  // This sets all four channels, so unlike a fade of one part it lets nothing go on: a fade still
+  // running would overwrite the new tint at its next step.
   tintTween_.Kill();
   tint_ = tint;
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool /*ignoreTimeScale*/,
                              bool useAlpha) {
-  tintTween_.Kill();
-  if (!useAlpha) target.a = tint_.a;
-  if (duration <= 0) {
-    tint_ = target;
-    return;
-  }
-  // The tween can outlive the graphic, so both callbacks go through a checked reference instead of
-  // a bare this.
-  Ref<Graphic> self(this);
-  tintTween_ = DOTween::To<Color>([self] { return self ? self->tint_ : Color::White(); },
-                                  [self](const Color& c) {
-                                    if (self) self->tint_ = c;
-                                  },
-                                  target, duration);
-  tintTween_.SetEase(Ease::Linear).SetTarget(static_cast<const void*>(&tint_));
+  TintTrack rgb{tint_, target, duration};
+  // Without useAlpha, a running fade of the alpha goes on to its own end.
+  TintTrack alpha = useAlpha ? rgb : RestOf(tintTween_, &TintFade::alpha, tint_);
+  RunTintFade(tintTween_, this, tint_, rgb, alpha);
 }
 
-void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+void Graphic::CrossFadeAlpha(float alpha, float duration, bool /*ignoreTimeScale*/) {
   Color target = tint_;
   target.a = alpha;
-  CrossFadeColor(target, duration, ignoreTimeScale, true);
+  // A running fade of the colour channels goes on in the same way.
+  TintTrack rgb = RestOf(tintTween_, &TintFade::rgb, tint_);
+  RunTintFade(tintTween_, this, tint_, rgb, {tint_, target, duration});
 }
 
 bool Graphic::Raycast(Vec2 screen, const UiDrawState& state) const {
